With keepOld, saveRecordFile reads the whole current data file into memory before writing it to the ".old" file. For a file of many megabytes, that is a full extra copy in memory during a save. If reading breaks off part-way, the bytes read so far still replace the previous ".old", and nothing is noted. The ".old" copy should need only a small, fixed amount of memory whatever the file's size. A current file that can't be read to its end should leave the existing ".old" as it was and put an entry in the protocol. The save itself should still go on.

When keepOld is set and the path is a regular file, saveRecordFile opens the current file, calls readAll() on it and passes the resulting array to replaceFileAtomically for "<path>.old". So the whole old file sits in memory at once. The header comment of the writer promises that no enciphered copy of a large block is held in memory on the way to the file, and appendEnciphered keeps to that with pieces of 256 * 1024 bytes. The ".old" step goes against the same idea, because the file it loads holds those enciphered blocks too.

The second problem is quieter. QIODevice::readAll() has no way to report an error: it returns whatever it got. The present condition only checks that open() succeeded and that the replace did not return a negative value. A read that fails part-way therefore looks like a shorter but valid file, and replaceFileAtomically puts it over the previous ".old" with full care. The atomic replace protects against a half-written copy, but not against a half-read source.

Take a current file of 614400 bytes. Today readAll() allocates all 614400 bytes and replaceFileAtomically gets them in one go. With the new loop the same file passes through one 262144-byte buffer as pieces of 262144, 262144 and 90112 bytes, and the resulting ".old" has the same content. If the medium fails after the first 262144 bytes, the present code probably stores a 262144-byte ".old" and the protocol stays silent. The new code gets a result of zero or less from read(), leaves the older ".old" alone and records "262144 von 614400 Bytes gelesen" with the device's error string behind it.

I put the copying into a local function, copyToOld, which opens the file and runs its own AtomicFileWriter on the ".old" path. That class already has what I need: write() appends pieces, commit() renames over the target, and a writer destroyed without a commit removes its temporary file. Every early return from copyToOld is therefore safe without any cleanup code. I considered keeping readAll() and comparing the array's size with the file's size. That would catch the short read, but the full copy in memory would remain. ReplaceOptions::keepOld is the other candidate, but it would move the copy into the commit of the main file, and I would have to check how a failed copy affects that commit. Here such a failure must not stop the save.

The piece size is a local constant inside appendEnciphered. I move it to the anonymous namespace so that both loops share it, and the static_assert that ties it to DesCbcStream::kChunk stays where it matters. The copy has no such alignment need, so a read() that returns fewer bytes than asked for is fine: the loop advances by what it actually received.

The end of the loop is bounded by the size taken after opening. A file that shrinks meanwhile makes read() return 0 before that size is reached, which counts as a failure just like -1. A file that grows is copied up to the size it had at that moment. An empty file skips the loop and is committed as an empty ".old", which matches what an empty readAll() result leads to now. I open the file unbuffered, since the pieces are large and a second buffer inside QFile would gain nothing.

For callers the contract of saveRecordFile does not move. A failed ".old" copy still only produces a protocolError entry beginning with "<path>.old: ", and the function still goes on to writer.commit(). The entry's text now comes from copyToOld, which fills the error itself when opening or reading fails and otherwise passes on the writer's text. StoreFile.cpp hands its keepOld straight through, so it needs no adjustment.

A test should save over an existing file larger than 262144 bytes whose size is not a multiple of that piece, with keepOld set, and compare ".old" byte for byte with the previous content. An empty current file is a cheap second case. A read failure part-way is hard to provoke with an ordinary file. A current file without read permission at least shows that an older ".old" survives, that the save returns 0 and that the protocol gets its entry, provided the test does not run as root.

@@ -2,7 +2,8 @@
 // the blocks, made once and in order into a byte array or straight into
 // the temporary file of an atomic replace. The enciphered blocks are hashed
 // and enciphered piece by piece, so no enciphered copy of a block of many
-// megabytes is ever held in memory on the way to the file.
+// megabytes is ever held in memory on the way to the file. The ".old" copy
+// of the file to be replaced is made piece by piece as well.
 
 #include "core/recordfile/RecordFile.h"
 
@@ -82,6 +83,9 @@
     qint64 at_ = 0;
 };
 
+// The bytes enciphered, or copied to the ".old" file, at a time.
+constexpr qsizetype kPiece = 256 * 1024;
+
 // The 8 IV bytes as they lie in the block header.
 QByteArray blockIvBytes(quint64 iv)
 {
@@ -95,7 +99,6 @@
 // piece is hashed and enciphered in one pass while it is in the cache.
 std::optional<QByteArray> appendEnciphered(RecordSink &sink, const char *plain, qsizetype n, const QByteArray &iv)
 {
-    constexpr qsizetype kPiece = 256 * 1024;
     static_assert(kPiece % DesCbcStream::kChunk == 0);
     DesCbcStream des(dataFileKey(), iv);
     const std::unique_ptr<char[]> cipher(new char[size_t(std::min(kPiece, n + DesCbcStream::kChunk))]);
@@ -211,6 +214,34 @@
     return BlockResult::Written;
 }
 
+// Copies the file at path to "<path>.old", one piece in memory at a time.
+// 0, or -1 with `error`: a file that can't be read to its end leaves the
+// older ".old" as it was.
+int copyToOld(const QString &path, QString *error)
+{
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *error = current.errorString();
+        return -1;
+    }
+    AtomicFileWriter old(fmt("%@.old", path));
+    if (old.open(error) != 0)
+        return -1;
+    const qint64 size = current.size();
+    const std::unique_ptr<char[]> piece(new char[size_t(kPiece)]);
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = current.read(piece.get(), std::min<qint64>(kPiece, size - done));
+        if (n <= 0) {
+            *error = fmt("%ld von %ld Bytes gelesen (%@)", done, size, current.errorString());
+            return -1;
+        }
+        if (old.write(piece.get(), n, error) != 0)
+            return -1;
+        done += n;
+    }
+    return old.commit(error);
+}
+
 } // namespace
 
 quint64 newBlockIv()
@@ -297,11 +328,9 @@
         return error.isEmpty() ? -1 : refuse(); // a refused block said so itself; the temporary file goes
 
     if (keepOld && QFileInfo(path).isFile()) {
-        QFile current(path);
         QString oldError;
-        if (!current.open(QIODevice::ReadOnly) ||
-            replaceFileAtomically(fmt("%@.old", path), current.readAll(), &oldError) < 0)
-            protocolError("%@.old: %@", path, oldError.isEmpty() ? current.errorString() : oldError);
+        if (copyToOld(path, &oldError) != 0)
+            protocolError("%@.old: %@", path, oldError);
     }
     if (writer.commit(&error) != 0)
         return refuse();
